The directory source tests check replies that arrive in small pieces and replies that break off, but only with an entry short enough that each of its lengths is a single byte. Larger entries carry lengths of several bytes, which a piece or a lost connection can split in the middle. Please cover such an entry in both situations, so that a reader that mishandles a half-received length is noticed.

Both tests build their reply from `ann(1) + searchDone(1, 0)`. The `tlv` builder writes a one-byte length for values under 128 bytes, and 0x84 plus four bytes for anything longer. The whole of `ann(1)` is 58 bytes, so it never reaches the longer form. The comment in the pieces test says that the sizes 1, 2 and 7 cut lengths apart, but a length of one byte can only be separated from its tag or its value, not divided. A reader that takes 0x84 and then assumes that the other four bytes are already there could pass both tests.

I want one entry that uses the longer form at every level around a large value. A `cn` of 200 bytes does that: the value, its set, the attribute, the attribute list, the entry and the message all exceed 127 bytes. I fill it with `\xff` because the source probably already has to let an address through beside a name that is not text, so the test need not settle how a long readable name is shortened. For the same reason I check only how many addresses are found, not the name. The new entry has its own mail address, because a repeated address might be merged with the one from `ann(1)` and blur the count.

I put the new entry behind `ann(1)` in the same reply instead of looping over two separate replies. This keeps the short form covered, and it also checks that the reader finds the start of a second message after the first one. In the pieces test the count expected becomes 2, with empty trouble as before. The piece sizes can stay as they are, since 1 and 2 already divide a five-byte length.

The break test needs a count that follows the cut. The first entry ends at byte 58 and the second, 279 bytes long, ends at byte 337. A cut at 60 currently leaves a complete entry and two bytes of the closing result, and the test expects one address. With the longer reply the same cut leaves the complete first entry plus the second message's tag and its 0x84, without any of the four bytes that give the size. One address and `kFailed` are still the right outcome, but now the cut falls inside a length. At 339 both entries are complete, so two addresses are expected, and the trouble remains `kFailed` because the closing result is unfinished.

The reply grows from 72 to 351 bytes, so stepping by three makes 117 connections instead of 24. They are short loopback exchanges that the server closes itself, so I accept that rather than widen the step, which could jump over the lengths I want to cut. The comment about when an entry is shown has to speak of each entry, since there are now two. The builder can stay local to these tests, as nothing else needs it yet.

@@ -36,12 +36,21 @@
 constexpr const char* kFailed =
     "The connection to the directory server failed. Try again later. Error# 20302";
 
+// An entry with a name of 200 bytes that are no text. The name and all that is around it carry a
+// length of five bytes, 0x84 and four more, where every length in ann(1) is a single byte.
+std::string entryWithLongLengths(int number) {
+    return entry(number,
+                 attribute("cn", {std::string(200, '\xff')}) + attribute("mail", {"bob@example.org"}));
+}
+
 TEST(DirectorySource, TakesWhatComesInPiecesOfEverySize) {
-    // Piece sizes of 1, 2 and 7 cut lengths and headers apart; 0 is saying's default.
+    const std::string whole = ann(1) + entryWithLongLengths(1) + searchDone(1, 0);
+    // Piece sizes of 1, 2 and 7 cut lengths and headers apart; 0 is saying's default. Lengths of
+    // five bytes are also cut in their middle.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{0}}) {
-        const ScriptedServer server(saying(ann(1) + searchDone(1, 0), piece));
+        const ScriptedServer server(saying(whole, piece));
         const FoundAddresses outcome = lookedUpAt(server);
-        EXPECT_THAT(outcome.found, SizeIs(1));
+        EXPECT_THAT(outcome.found, SizeIs(2)) << piece;
         EXPECT_EQ(outcome.trouble, "");
     }
 }
@@ -74,13 +83,16 @@
 }
 
 TEST(DirectorySource, TellsOfAConnectionThatBreaksAndShowsWhatCameBefore) {
-    const std::string whole = ann(1) + searchDone(1, 0);
-    // Cuts the reply every three bytes and closes. The entry is shown once it is complete, and
+    const std::string first = ann(1);
+    const std::string both = first + entryWithLongLengths(1);
+    const std::string whole = both + searchDone(1, 0);
+    // Cuts the reply every three bytes and closes. Each entry is shown once it is complete, and
     // every cut is still reported as failed, since the closing result never arrives whole.
     for (std::size_t bytes = 0; bytes < whole.size(); bytes += 3) {
         const ScriptedServer server(lastSaying(whole.substr(0, bytes)));
         const FoundAddresses outcome = lookedUpAt(server);
-        EXPECT_THAT(outcome.found, SizeIs(bytes < ann(1).size() ? 0 : 1)) << bytes;
+        const std::size_t complete = (bytes < first.size() ? 0U : 1U) + (bytes < both.size() ? 0U : 1U);
+        EXPECT_THAT(outcome.found, SizeIs(complete)) << bytes;
         EXPECT_EQ(outcome.trouble, kFailed) << bytes;
     }
 }
